The busy-stop test says the capture DPC must yield after a short run because the capture direction never goes quiet while it streams. It only tries a fixed backlog of forty transfers, though. A capture DPC that ends its run correctly on a fixed backlog, but keeps running whenever another transfer completes, would pass, and a render stop could then wait without end. Cover the case where transfers keep completing during the deliveries, with the same short-run limit. A failed assertion should also not leave a capture delivery held or the manual clock running into teardown. Keep the existing check.

The opening comment of this test explains the danger. A render stop waits for a DPC that may be queued behind the capture DPC on the same processor, so the capture DPC has to yield after a short run. The reason it gives is that the capture direction never goes quiet while it streams. That is a statement about transfers that keep arriving, so that is what I want to see tested.

The present test does something narrower. It holds the capture DPC inside one delivery, moves forty buffers from captureFreeList to captureDoneList in one go, queues a second DPC on processor 0 and disarms the gate. From then on the test completes no further transfer. The check that waiting is at least 40 minus kCaptureSlotLimit therefore shows that a long backlog is cut into runs, but says nothing about arrivals during a run.

A wrong capture DPC makes the difference concrete. Suppose it counts deliveries and yields after eight, but starts counting again whenever the done list has grown. With the fixed backlog it takes eight of the forty, the DPC behind it reads 32, and 40 minus 8 is 32, so the present test passes. If one transfer completes before every held delivery goes on, the count never reaches eight and the DPC behind never gets its turn.

The gate already has most of what the new case needs. Release lets a single parked delivery go on while the gate stays armed, so the next notification can park again. The new test can loop: when a delivery is held, complete one more transfer, then release it, until the queued DPC has recorded its count. This keeps the arrival rate under the test's control and needs no real-time pacing, which would make the result depend on how loaded the machine is.

I considered advancing the manual clock to let the device produce the extra transfers. That ties the arrivals to the device model and to the other DPCs that react to time, while the capture DPC is held inside a miniport call. Moving free buffers to the done list, as the present test does, isolates the one property I care about. The same operation also serves for forty buffers and for one, so it belongs in a fixture helper that returns how many it moved.

Parked needs a small correction before it can drive such a loop. Release sets go_, but parked_ stays true until the waiting thread actually wakes up in Pass. In that window Parked would still report a held delivery, and the loop would complete another transfer for a delivery that is already on its way. Returning parked_ && !go_ makes the answer mean that a delivery is held and has not been let go yet. For the present test nothing changes, because it only arms and disarms, and go_ stays false.

That window matters for correctness as well as tidiness. The test compares the count taken by the queued DPC with the number of transfers completed so far. If a stale answer from Parked let the loop complete one more transfer after the queued DPC had counted, the expected value would be one too high and the test could fail for no fault of the driver. The order of the two reads in the loop matters for the same reason. I read Parked first and waiting second: if a delivery is held and waiting is still -1 afterwards, the queued DPC cannot run before the release, because both are on processor 0.

The limit has to follow the number of transfers completed. If forty are moved at the start and five more are added during held deliveries, completed is 45. With at most eight taken from the list, the queued DPC must see at least 37 waiting. Keeping the fixed bound of 32 would silently allow thirteen deliveries in that example. So the new check is waiting at least completed minus kCaptureSlotLimit, which is the same run length the present check accepts.

I do not assume that each moved buffer leads to a capture notification. These buffers carry whatever length they had before, and how a delivery treats an empty one still has to be checked in the capture code. The loop copes either way: a delivery that does not park just passes, completed does not grow for it, and the bound on the number taken stays the same.

Both tests need the same long preparation: start the device, install the gated miniport, go to the manual clock, start the streams, clear Windows render and hold a delivery. I make that a fixture method, HoldCaptureDelivery, and leave its steps in their present order. In particular, the device still starts before the clock becomes manual. The method contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The manual clock is a local variable today, and it would end as soon as such a method returned. It becomes a std::optional member that is filled at the same point. A member lives longer than the test body, however, and teardown should run in real time as it does now. TearDown therefore resets it before it calls the base class, which keeps the present order of events.

TearDown also disarms the gate first. At present, a failed assertion between arming and disarming leaves the capture DPC waiting on the condition variable, and teardown would probably hang instead of reporting the failure. Disarming a gate that is already open does no harm, so a test that ran to its end is unaffected. The fixture keeps a pointer to the gated miniport for this, which stays null if the assertion failed before the miniport was installed.

Setting up the queued DPC takes the same four steps in both tests, so QueuedBehind gets a Queue method for them. It still targets processor 0, where the capture DPC is bound, and it reports whether the insertion succeeded. Since the DPC object lives on the test's stack, nothing after a successful insertion may return early. In the new test the wait is for that reason a non-fatal expectation, followed by disarming the gate and KeFlushQueuedDpcs, so even a failing run lets the DPC finish.

The new test should pin down two things: the DPC behind the capture DPC runs while transfers are still being added, and it runs after no more deliveries than the fixed backlog allows. The existing test keeps its name, its backlog of forty and its bound, and additionally asserts that all forty buffers were available. That follows from the pool of 264 buffers with at most eight transfers in flight. Both tests end as the present one does, by stopping the streams and checking that the threads are gone.

@@ -1,13 +1,15 @@
 // A stop while captured transfers complete faster than the capture DPC hands them on (completions on
 // another processor, or a conversion slower than the stream). A render stop waits for the render
 // resubmission DPC, which may be queued behind the capture DPC on the same processor: the capture DPC must
-// yield after a short run, since the capture direction never goes quiet while it streams.
+// yield after a short run, since the capture direction never goes quiet while it streams. Tried with a
+// backlog that only shrinks, and with transfers that keep completing while the capture DPC works it off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/km/dispatcher.h"
@@ -31,9 +33,10 @@
     go_ = false;
     parked_ = false;
   }
+  // A delivery is held and has not been let go yet.
   bool Parked() {
     std::lock_guard lock(lock_);
-    return parked_;
+    return parked_ && !go_;
   }
   // Lets a parked delivery go on.
   void Release() {
@@ -67,14 +70,40 @@
 
 class BusyCaptureStop : public EngineTest {
  protected:
+  // Lets a held delivery go and ends the manual clock first, also after a failed assertion.
+  void TearDown() override {
+    if (gated_ != nullptr) gated_->gate.Arm(false);
+    manual_.reset();
+    EngineTest::TearDown();
+  }
+
   GatedMiniport* UseGatedMiniport() {
     auto gated = std::make_unique<GatedMiniport>(adapter_);
     GatedMiniport* raw = gated.get();
     adapter_->ForgetWaveMiniport(miniport_.get());
     miniport_ = std::move(gated);
     adapter_->SetWaveMiniport(raw);
+    gated_ = raw;
     return raw;
   }
+
+  // Starts both streams on the manual clock and holds the capture DPC, on processor 0, inside a delivery.
+  void HoldCaptureDelivery();
+
+  // `count` more transfers complete (the free buffers' turn comes as a completion's would). Returns how
+  // many did: fewer when the free buffers run out.
+  int CompleteTransfers(int count) {
+    int completed = 0;
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&Engine().captureListLock, &lock);
+    for (; completed < count && !IsListEmpty(&Engine().captureFreeList); ++completed)
+      InsertTailList(&Engine().captureDoneList, RemoveHeadList(&Engine().captureFreeList));
+    KeReleaseInStackQueuedSpinLock(&lock);
+    return completed;
+  }
+
+  GatedMiniport* gated_ = nullptr;
+  std::optional<clock::ScopedManual> manual_;
 };
 
 // A DPC of the test, queued behind the capture DPC on its processor: it notes how many completed capture
@@ -83,6 +112,14 @@
   KDPC dpc;
   StreamEngine* engine = nullptr;
   std::atomic<int> waiting{-1};
+
+  // Queues the DPC on processor 0, where the capture DPC runs.
+  bool Queue(StreamEngine& streamEngine) {
+    engine = &streamEngine;
+    KeInitializeDpc(&dpc, &QueuedBehind::Run, this);
+    KeSetTargetProcessorDpc(&dpc, 0);
+    return KeInsertQueueDpc(&dpc, nullptr, nullptr) != 0;
+  }
 
   static void Run(PKDPC, PVOID context, PVOID, PVOID) {
     auto* self = static_cast<QueuedBehind*>(context);
@@ -96,17 +133,13 @@
   }
 };
 
-// While the capture DPC hands one transfer on, forty more complete and another DPC is queued on its
-// processor: that DPC, the render resubmission in a stop, runs after a short run of deliveries, not once the
-// capture direction has gone quiet (which, with transfers arriving faster than they are handed on, is
-// never).
-TEST_F(BusyCaptureStop, CaptureDeliveryYieldsToDpcsQueuedBehindIt) {
+void BusyCaptureStop::HoldCaptureDelivery() {
   const StreamFormat format{2, 16, 48000};
   ASSERT_EQ(Start(models::MakeUac2StereoDevice(), {}, format.rate), STATUS_SUCCESS);
   GatedMiniport* miniport = UseGatedMiniport();
   KeSetTargetProcessorDpc(&Engine().captureDpc, 0);
 
-  clock::ScopedManual manual;
+  manual_.emplace();
   ASSERT_NO_FATAL_FAILURE(RunWhileStepping([&] { StartWindowsStreams(format); }));
   const LONGLONG transferTicks =
       static_cast<LONGLONG>(CaptureLayout(&Adapter()).FramesInBytes(Adapter().captureTransferBytes)) *
@@ -125,20 +158,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return false;
   }));
-  // Forty more transfers complete meanwhile (the free buffers' turn comes as a completion's would).
-  {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&Engine().captureListLock, &lock);
-    for (int i = 0; i < 40 && !IsListEmpty(&Engine().captureFreeList); ++i)
-      InsertTailList(&Engine().captureDoneList, RemoveHeadList(&Engine().captureFreeList));
-    KeReleaseInStackQueuedSpinLock(&lock);
-  }
+}
+
+// While the capture DPC hands one transfer on, forty more complete and another DPC is queued on its
+// processor: that DPC, the render resubmission in a stop, runs after a short run of deliveries, not once the
+// capture direction has gone quiet (which, with transfers arriving faster than they are handed on, is
+// never).
+TEST_F(BusyCaptureStop, CaptureDeliveryYieldsToDpcsQueuedBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(HoldCaptureDelivery());
+  ASSERT_EQ(CompleteTransfers(40), 40);
   QueuedBehind behind;
-  behind.engine = &Engine();
-  KeInitializeDpc(&behind.dpc, &QueuedBehind::Run, &behind);
-  KeSetTargetProcessorDpc(&behind.dpc, 0);
-  ASSERT_TRUE(KeInsertQueueDpc(&behind.dpc, nullptr, nullptr));
-  miniport->gate.Arm(false);
+  ASSERT_TRUE(behind.Queue(Engine()));
+  gated_->gate.Arm(false);
   KeFlushQueuedDpcs();
 
   EXPECT_GE(behind.waiting.load(), 40 - static_cast<int>(kCaptureSlotLimit))
@@ -147,5 +178,33 @@
   EXPECT_TRUE(ThreadsGone());
 }
 
+// The same while transfers keep completing: one more does before each held delivery goes on. What arrives
+// during a run must not lengthen it.
+TEST_F(BusyCaptureStop, CaptureDeliveryYieldsWhileTransfersKeepCompleting) {
+  ASSERT_NO_FATAL_FAILURE(HoldCaptureDelivery());
+  int completed = CompleteTransfers(40);
+  ASSERT_EQ(completed, 40);
+  QueuedBehind behind;
+  ASSERT_TRUE(behind.Queue(Engine()));
+  EXPECT_TRUE(WaitFor([&] {
+    // In this order: a delivery held before the DPC behind it ran keeps that DPC from running until the
+    // release, so it counts every transfer completed here.
+    const bool held = gated_->gate.Parked();
+    if (behind.waiting.load() >= 0) return true;
+    if (held) {
+      completed += CompleteTransfers(1);
+      gated_->gate.Release();
+    }
+    return false;
+  })) << "the DPC queued behind the capture DPC never ran while transfers kept completing";
+  gated_->gate.Arm(false);
+  KeFlushQueuedDpcs();
+
+  EXPECT_GE(behind.waiting.load(), completed - static_cast<int>(kCaptureSlotLimit))
+      << "transfers completing during the capture DPC's run made the run longer";
+  RunWhileStepping([&] { StopWindowsStreams(); });
+  EXPECT_TRUE(ThreadsGone());
+}
+
 }  // namespace
 }  // namespace engine_test
